An idle relayed session has no way to notice that the relay's machine has vanished without closing the connection, for example after a power or network failure. Such a session waits until the agent stops and keeps its place under `MaxSessions`, so dead sessions can crowd out new ones. An idle session whose relay no longer answers should end within a few minutes, while a healthy idle session must stay open.

`Receive` calls `Wait(POLLIN, std::nullopt)`, so a pump waits for data without any limit. That is deliberate, because an idle session is legitimate. The wait ends when the socket becomes ready or the agent stops, but a peer that loses power sends neither a FIN nor a RST, so the socket never becomes ready. `HandleSession` lasts until both directions have ended, and the session keeps its place under `MaxSessions` for that long. `TRelayOptions` sets that limit to 50 by default, so dead sessions can use it up on a long-running server.

The simplest remedy would be a deadline in `Receive`, but a deadline cannot tell a quiet session from a dead one and would cut both. A heartbeat inside the session is not possible either, since the pumps carry the service's own bytes. TCP keepalive fits, because the peer's kernel answers the probes and no application byte is involved. I turn it on in `HandleSession` just before the pumps start, and for the relay socket alone. The local connection goes to this same machine, so its peer cannot vanish in that way. The reads before this point pass a time-out of their own, as the JOIN answer probably shows best, so they need no probes.

I set the timings explicitly, because the usual Linux default waits two hours before the first probe. With 60 seconds of silence, then 4 probes 15 seconds apart, a vanished relay is detected after about 60 + 4 * 15 = 120 seconds. Suppose the relay loses power while a session is idle. Today the pump stays in `Wait` until the agent stops. With keepalive, `recv` fails after roughly two minutes, the pump takes that as the end of the stream, and the session should then release its place. If instead a user is idle for an hour and the relay is healthy, each probe is acknowledged and the session stays open, just as it does now.

Keepalive covers a connection with nothing in flight. When sent bytes are still unacknowledged, the kernel's retransmission limit decides instead, and I leave that as it is. `TCP_USER_TIMEOUT` would shorten it, but it also counts the time during which a receiver advertises a zero window, so it could close a session whose receiver is merely slow. The `setsockopt` results are ignored: if an option is refused, the session still works, only with weaker detection or none. The comment in `Receive` has to mention the new way for an idle session to end.

A test should pin down that an idle session still counts in `ActiveSessions()` and still passes bytes afterwards. The detection itself is hard to reproduce over loopback, because the kernel there keeps answering for an open socket. It needs a manual check in which packets to the relay are dropped while the session is idle.

@@ -167,7 +167,8 @@
         try {
             for (;;) {
                 // No deadline: an idle session stays open until one side ends it or the agent
-                // stops.
+                // stops. With KeepAlive on, a peer that no longer answers ends it too: recv then
+                // fails, which counts as the end of the stream.
                 if (!Wait(POLLIN, std::nullopt)) return 0;
                 const ssize_t n = ::recv(FFd, out, size, 0);
                 if (n > 0) return static_cast<size_t>(n);
@@ -188,6 +189,26 @@
         } catch (...) {
             return false;
         }
+    }
+
+    // Has the kernel probe the peer while the connection is idle, so that one which vanished without
+    // closing is noticed after about 60 + 4 * 15 = 120 s. The peer's kernel answers the probes, so a
+    // healthy idle session stays open and no byte is added to the stream. TCP_USER_TIMEOUT is left
+    // alone, as it would also cut off a receiver that is merely slow.
+    void KeepAlive() noexcept {
+        struct TOption {
+            int Level;
+            int Name;
+            int Value;
+        };
+        constexpr TOption options[] = {
+            {IPPROTO_TCP, TCP_KEEPIDLE, 60},   // seconds of silence before the first probe
+            {IPPROTO_TCP, TCP_KEEPINTVL, 15},  // seconds between probes
+            {IPPROTO_TCP, TCP_KEEPCNT, 4},     // unanswered probes that end the connection
+            {SOL_SOCKET, SO_KEEPALIVE, 1},
+        };
+        // A refused option only weakens the detection; the session works without it.
+        for (const TOption& o : options) ::setsockopt(FFd, o.Level, o.Name, &o.Value, sizeof o.Value);
     }
 
     // Ends both directions without releasing the descriptor, which the other pump may still be waiting on.
@@ -535,6 +556,9 @@
         Log().Warning("RelayAgent: HandleSession erro — " + Masked(e.what()));
         return;
     }
+    // The pumps read without a deadline, so a relay that vanishes has to be noticed by probing. The
+    // local service is on this machine and needs none.
+    relay->KeepAlive();
     // From here the two pumps do the work. Leaving the scope joins them, so this method, and with
     // it the session's place under MaxSessions, lasts until both directions have ended.
     const TPipeThread toLocal(relay, local);
